At start-up we clear out the folders of instances that no longer run, but we judge this only by whether some process has the ID in the folder's name. Process IDs are reused. After a crash, the ID may belong to an unrelated running program, and the dead instance's folder with its pages then stays for as long as that program runs. Please make the clean-up recognise this case and remove such a folder. If we cannot tell, the folder must stay, as it does today. The instance's folder may carry a small hidden record for this purpose.

The clean-up loop takes the number out of a folder name such as "SNQ4321" and skips the folder when that number is our own process ID or when isRunning() returns true for it. isRunning() can only say that some process has this ID. It cannot say whether that process is the one that made the folder. When an instance crashes and the system later gives its ID to another program, the test succeeds for the wrong process and the folder is kept.

The cause is that the ID is the only thing known about the owner. An ID identifies a process only while that process lives, so I need a second property that differs between two successive holders of the same ID. The start time does this. On Linux it is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and it does not change during the life of a process. If instanceFolder() records it when it makes the folder, the clean-up can compare the record with the start time of the process that has the ID now.

I considered comparing the folder's modification time with the start of the running process, which would need no record. That mixes two clocks: the file time is wall-clock time, while the start time counts from boot. A correction of the system clock could then make a living instance look younger than its own folder, and we would delete pages that are in use. Comparing two values from the same source for equality avoids this. Putting the start time into the folder name is no option either, because a test of the browser window builds the path from the base folder and the process ID alone. So the record goes into a hidden file inside the folder, where it also disappears together with the folder.

Reading the field needs some care, because the second field of the stat line is the program name in parentheses, and that name can itself contain spaces and parentheses. I therefore search for the last closing parenthesis and count from there. The first field after it is number 3, so the start time is the twentieth. If the file cannot be opened or has too few fields, the result is an empty string, which means that the start time is unknown.

Take "SNQ4321" with a recorded start time of 81234, while process 4321 is now a shell that started at 950012. With the present condition, isRunning(4321) is true and the loop continues, so the folder stays. With the new condition the two values differ, the folder no longer counts as in use, and it is removed and counted. If the original instance still runs, both values are 81234 and the folder stays.

Everything uncertain has to end in keeping the folder. A folder made before this feature has no record, and a system without this /proc file gives no current value. In both cases one of the strings is empty, and the old rule decides alone. The comparison is made only for a running process, so a folder whose process has ended is removed with or without a record. The check for our own ID stays first, which means that the clean-up still skips our own folder whatever the record says.

An instance can also receive the ID of a crashed one and take over its folder, old record included. The record must then be overwritten, or another instance would judge the folder by the dead process. For this reason I write it each time instanceFolder() sets up the folder, and I delete the file if writing fails. A failed write does not make the folder unusable, so instanceFolder() still returns the path. The one visible difference is the extra hidden file; it probably disturbs nobody, but I should check that no code expects a new folder to be empty.

A test should create a folder named after a running process other than the test itself, such as its parent, and put a wrong start time into the record. The clean-up should remove that folder and return 1. The same folder without a record, or with an empty one, should stay and give 0. A further case should call instanceFolder() and check that the record exists and is not empty where /proc is available.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,50 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The file in an instance's folder that holds the start time of the process that made it.
+constexpr const char* kStartTimeFile = ".start-time";
+
+// When the process started, in clock ticks since boot; empty when the system does not tell.
+std::string startTimeOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The program's name is in parentheses and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last one. The first after it is field 3, the start time is 22.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+// Records our start time in `dir`, replacing what an earlier process with our ID left there.
+void recordStartTime(const fs::path& dir) {
+    const fs::path file = dir / kStartTimeFile;
+    std::ofstream out(file, std::ios::trunc);
+    out << startTimeOf(::getpid());
+    out.close();
+    // No record is better than a wrong one: the folder then counts as in use while the ID is.
+    std::error_code ec;
+    if (out.fail())
+        fs::remove(file, ec);
+}
+
+// True when `dir` was made by an earlier process than the one that has the ID `pid` now. False
+// when either start time is unknown.
+bool isFromEarlierProcess(const fs::path& dir, pid_t pid) {
+    std::ifstream in(dir / kStartTimeFile);
+    std::string recorded;
+    in >> recorded;
+    const std::string current = startTimeOf(pid);
+    return !recorded.empty() && !current.empty() && recorded != current;
 }
 
 // Shared by instanceFolder() and removeInstanceFolder(); an empty path means no folder is in use.
@@ -66,6 +112,7 @@
         log::warning("Browser: no private folder for embedding pages at %s", mine.c_str());
         return {};
     }
+    recordStartTime(mine);
     folder = mine;
     return folder;
 }
@@ -99,7 +146,10 @@
             name.find_first_not_of("0123456789", 3) != std::string::npos)
             continue;
         const long long pid = std::stoll(name.substr(3));
-        if (pid == ::getpid() || isRunning(static_cast<pid_t>(pid)))
+        const auto owner = static_cast<pid_t>(pid);
+        // The system reuses IDs, so a running process only counts if it can be the one that made
+        // the folder.
+        if (pid == ::getpid() || (isRunning(owner) && !isFromEarlierProcess(it->path(), owner)))
             continue;
         // A separate error code, so one folder that cannot be removed does not end the loop
         // through `ec`.
